The plain confirmation dialog for a locked chest names the price but not whether the player can afford it. A player with 30 coins is asked to unlock a chest for 50 coins, presses Unlock, and is refused without being told why. When the balance is short, the question should also say how much the player has and how much more is needed, for coins, pearls and diamonds alike. The wording for a free chest or one the player can afford should stay as it is, and so should the buttons, the payment and the answer the chest receives.

When the HUD does not take the request, Show falls back to a plain two-button dialog. Its question is built from the price alone: "free" for a price of 0 or less, otherwise the number and the currency name. The balance plays no part in it. The first time the balance matters is in the callback, where a yes goes through TryPay and an uncovered price turns into OnChestUnlockRefused. The dialog itself gives no explanation of that outcome.

Take a chest that costs 50 coins and a player who holds 30. Today the dialog asks "Unlock this chest for 50 coins?", the player presses Unlock, TryPay returns false and takes nothing, and the listener hears a refusal. From the player's side, pressing Unlock and pressing Cancel have the same result. The information needed to explain this already exists when the question is asked, so that is where I want to use it.

With the new wording, the same chest and the same player get "Unlock this chest for 50 coins? You have 30 and need 20 more." The second sentence carries no currency name, because the price right before it has just given one. That also avoids a singular and plural problem: a player with 49 coins reads "You have 49 and need 1 more.", which is correct without a special form.

The alternative is a second dialog after a failed yes, through ShowOneButton. I decide against it. The callback resumes the board before anything else, so a second dialog would either appear over a running board or need another suspend hold with its own release. It would also raise the question of whether the listener is told before or after that notice. Putting the sentence into the existing question leaves the order of resume, payment and answer alone, and the player learns about the shortage before choosing.

The table of currencies is the right place for the extra knowledge. Each CurrencyRow already ties a type to its name and to the methods that check and spend it, so that another currency needs only another row. I add a pointer to the method that reads the balance: coin, pearl and diamond, which BasicUserDataContainer declares as const getters returning int. Without that pointer, the wording would need its own switch over CurrencyType, and the promise in the table's comment would no longer hold.

To decide whether the balance is short, I use the row's isEnough rather than a new comparison. That is the check behind the payment, so the dialog and the payment follow one rule. The boundary shows why this matters: IsEnoughToSpendCoin tests that the balance is at least the amount, so exactly 50 coins against a price of 50 is enough, and the question stays "Unlock this chest for 50 coins?" with nothing after it. The difference is computed only after isEnough has said no, so the amount still needed is always positive.

Some cases have no shortage to report. A price of 0 or less still reads "Unlock this chest for free?", and I return before asking for the user data, in line with TryPay, which succeeds for such a price without touching it. A currency type without a row keeps "?" as its name and gets no second sentence, since there is no balance to read. If DataManager::UserData() gives null, the question also stays as it is today, and a yes is then refused as before.

One difference in behaviour is that the fallback dialog now reads the user data when it asks about a priced chest, and not only after a yes. It is only a read through const methods: the balance does not change and no notifier is involved. When the HUD handles the request, Show returns before any of this, so the lobby's popup is unaffected.

The sentence describes the balance at the moment of asking, and the answer comes later. If the player gains coins in the meantime, the text in the open dialog is out of date. That is acceptable because TryPay reads the balance again on the yes, so a player who has reached the price by then pays and unlocks. For the same reason, I keep the Unlock button when the balance is short, rather than switching to a dialog that can only be dismissed. A short comment at the callback should record that the payment does not rely on the wording.

For structure, I move the wording out of Show into small functions in the anonymous namespace: one for the price, one for the shortage, and one that joins them. Show then only needs the finished question, and its remaining lines are about suspending the board and handling the answer. The joining function adds a space only when there is a second sentence, so the existing texts do not pick up a trailing blank. The class declaration needs no change, since nothing new is public.

Tests should pin down the message text for a price of 50 with balances of 30, 49 and 50, and repeat the short case for pearls and diamonds, because a wrong getter in one row would still compile. A free chest and an unknown currency should give exactly today's text. One more case is worth having: open the dialog at 30 coins, raise the balance to 50, answer yes, and expect OnChestUnlockPaid and a balance of 0. A yes at 30 should still give a single refusal and leave the 30 coins in place.

@@ -1,8 +1,8 @@
 /*
  * Puts a chest's unlock price to the player and takes the payment. Show first lets the HUD handle
- * the request; otherwise it suspends the board, opens a two-button dialog and, on a yes, pays
- * through TryPay before telling the listener. The listener is held weakly, so the offer does not
- * keep the chest alive.
+ * the request; otherwise it suspends the board, opens a two-button dialog, which also says what a
+ * short balance lacks, and, on a yes, pays through TryPay before telling the listener. The
+ * listener is held weakly, so the offer does not keep the chest alive.
  */
 #include "board/behaviours/ChestUnlockOffer.h"
 
@@ -24,21 +24,22 @@
 
 namespace {
 
-// Ties a currency to its display name and to the user data methods that check and spend it, so
-// another currency needs only another row.
+// Ties a currency to its display name and to the user data methods that read, check and spend it,
+// so another currency needs only another row.
 struct CurrencyRow {
     CurrencyType type;
     const char* name;
+    int (BasicUserDataContainer::*balance)() const;
     bool (BasicUserDataContainer::*isEnough)(int) const;
     int (BasicUserDataContainer::*spend)(int);
 };
 constexpr CurrencyRow CURRENCIES[] = {
-    {CurrencyType::COIN, "coins", &BasicUserDataContainer::IsEnoughToSpendCoin,
-     &BasicUserDataContainer::SpendCoin},
-    {CurrencyType::PEARL, "pearls", &BasicUserDataContainer::IsEnoughToSpendPearl,
-     &BasicUserDataContainer::SpendPearl},
-    {CurrencyType::GEM_STONE, "diamonds", &BasicUserDataContainer::IsEnoughToSpendDiamon,
-     &BasicUserDataContainer::SpendDiamon},
+    {CurrencyType::COIN, "coins", &BasicUserDataContainer::coin,
+     &BasicUserDataContainer::IsEnoughToSpendCoin, &BasicUserDataContainer::SpendCoin},
+    {CurrencyType::PEARL, "pearls", &BasicUserDataContainer::pearl,
+     &BasicUserDataContainer::IsEnoughToSpendPearl, &BasicUserDataContainer::SpendPearl},
+    {CurrencyType::GEM_STONE, "diamonds", &BasicUserDataContainer::diamond,
+     &BasicUserDataContainer::IsEnoughToSpendDiamon, &BasicUserDataContainer::SpendDiamon},
 };
 
 // Null for a type without a row; TryPay then refuses and the dialog shows "?" as the name.
@@ -46,6 +47,33 @@
     for (const CurrencyRow& row : CURRENCIES)
         if (row.type == type) return &row;
     return nullptr;
+}
+
+// The price as the question names it, such as "50 coins".
+std::string PriceText(const CurrencyRow* currency, int price) {
+    if (price <= 0) return "free";
+    return fmt::format("{} {}", price, currency ? currency->name : "?");
+}
+
+// Tells a player short of the price how far the balance is from it: 30 coins against a price of 50
+// give "You have 30 and need 20 more.". Empty when the balance covers the price, and when there is
+// no price, no row or no user data to compare.
+std::string ShortfallText(const CurrencyRow* currency, int price) {
+    if (price <= 0 || currency == nullptr) return {};
+    const BasicUserDataContainer* user = DataManager::UserData();
+    // The same check as the payment's, so the two cannot disagree about a balance.
+    if (user == nullptr || (user->*currency->isEnough)(price)) return {};
+    const int balance = (user->*currency->balance)();
+    return fmt::format("You have {} and need {} more.", balance, price - balance);
+}
+
+// The dialog's message: the question, followed by the shortfall when there is one.
+std::string QuestionText(const ChestSpec& spec) {
+    const CurrencyRow* currency = CurrencyOf(spec.unlockCurrencyType);
+    const std::string question =
+        fmt::format("Unlock this chest for {}?", PriceText(currency, spec.unlockPrice));
+    const std::string shortfall = ShortfallText(currency, spec.unlockPrice);
+    return shortfall.empty() ? question : fmt::format("{} {}", question, shortfall);
 }
 
 }  // namespace
@@ -69,10 +97,8 @@
                             std::weak_ptr<ChestUnlockListener> listener) {
     // The lobby's popup when there is one, else a plain confirmation dialog.
     if (BoardServices::Current().Hud().ShowObjectUnlock(chest, spec, listener)) return;
-    const CurrencyRow* currency = CurrencyOf(spec.unlockCurrencyType);
-    const std::string price = spec.unlockPrice <= 0
-                                  ? std::string("free")
-                                  : fmt::format("{} {}", spec.unlockPrice, currency ? currency->name : "?");
+    // Worded from the balance of this moment.
+    const std::string question = QuestionText(spec);
     // A copy, because the answer comes after Show has returned and the chest may have reset its
     // own row by then.
     const ChestSpec held = spec;
@@ -80,7 +106,7 @@
     engine::Ref<CampEngine> board(CampEngine::Active());
     if (CampEngine* live = board.Get()) live->SetStateSuspend();
     DialogManager::Instance().ShowTwoButton(
-        "Unlock", fmt::format("Unlock this chest for {}?", price),
+        "Unlock", question,
         [held, board, listener = std::move(listener)](bool yes) {
             // Resumes the board before the listener is looked at, so it does not stay suspended
             // when the chest is gone or the answer is no.
@@ -88,7 +114,8 @@
             // A chest gone meanwhile is not charged.
             auto told = listener.lock();
             if (!told) return;
-            // A yes that the player cannot cover ends as a refusal.
+            // A yes that the player cannot cover ends as a refusal. TryPay reads the balance again,
+            // so what was earned since the question was worded counts.
             if (yes && TryPay(held))
                 told->OnChestUnlockPaid();
             else
